ExpectValid accepts a result that deletes a whole text and inserts it again, even when the old and new text are identical. The word diff tests should fail when unchanged text is reported as changed, including identical texts that contain punctuation or line ends.

ExpectValid checks that the segments rebuild both texts, that no two neighbours are of one kind, and that segments start and end on word edges. None of this says that equal texts must come out unchanged. Take "a b" against "a b" with the result "-a b|+a b". got1 and got2 both become "a b" and match want1 and want2, the two segments differ in kind, and both end at the end of the text, which is a word edge. Today that result passes. The table does have an "equal texts" row, but its text is the single word "same". Where texts have no expected string, as with random edits, ExpectValid is probably the only judge, so the gap matters most there.

I put the check into ExpectValid rather than into one test, so that any caller passing equal texts gets it. Counting segments is enough: equal texts must give one segment, or none when they are empty. I do not need to test the operation as well, because a lone deletion or insertion of a non-empty text leaves the other text empty, and the rebuild checks already catch that. With the new check, "-a b|+a b" has two segments where one is expected, so it fails, while "=a b" passes.

The condition compares text1 and text2 as bytes, not want1 and want2. Two different invalid bytes both decode to U+FFFD, and I do not want to promise anything about such a pair here. Byte-equal texts are safe to test, since DiffWords promises that segments of one kind never stand side by side and that none is empty.

The table should also pin down equal texts with marks in them. DiffWords passes on a shared start up to the last line feed or punctuation mark and compares the rest, so "One. Two, three" could come back in two pieces if these were not joined. It must give "=One. Two, three". A text of two lines and one that ends in a mark cover the neighbouring situations.

@@ -42,7 +42,8 @@
 
 // Equal and deleted segments give text1, equal and inserted ones text2 (bytes that are not
 // UTF-8 read as U+FFFD), no two neighbours of one kind, and every segment starts and ends on a
-// word edge of the text it belongs to.
+// word edge of the text it belongs to. Texts that are equal byte for byte give a single equal
+// segment, or none when they are empty.
 void ExpectValid(const std::vector<Segment>& diffs, std::string_view text1, std::string_view text2,
                  const std::string& why) {
   // Comparing decoded texts puts both sides on equal terms: an invalid byte may be passed on raw
@@ -72,6 +73,13 @@
   }
   EXPECT_TRUE(got1 == want1) << why << ": old text not rebuilt, " << Show(diffs);
   EXPECT_TRUE(got2 == want2) << why << ": new text not rebuilt, " << Show(diffs);
+  // Deleting a whole text and inserting it again passes all the checks above, so equal texts need
+  // one of their own. Counting is enough: a single segment that is not an equality would leave
+  // one of the two texts empty, which the rebuilding checks catch.
+  if (text1 == text2) {
+    EXPECT_EQ(diffs.size(), text1.empty() ? 0u : 1u)
+        << why << ": equal texts not given as one equality, " << Show(diffs);
+  }
 }
 
 TEST(WordDiff, SplitsWordsBlanksLineEndsAndMarks) {
@@ -121,6 +129,11 @@
       {"from nothing", "", "new text", "+new text"},
       {"to nothing", "old text", "", "-old text"},
       {"equal texts", "same", "same", "=same"},
+      // The shared start ends at the last mark, and the words after it must join it again.
+      {"equal texts with marks inside", "One. Two, three", "One. Two, three",
+       "=One. Two, three"},
+      {"equal texts of two lines", "a b\nc d", "a b\nc d", "=a b\nc d"},
+      {"equal texts that end in a mark", "a\nb.", "a\nb.", "=a\nb."},
       {"both empty", "", "", ""},
       {"punctuation changes alone", "Hello, world.", "Hello; world!", "=Hello|-,|+;|= world|-.|+!"},
       {"the shared start is cut after its last mark", "One. Two, three cats.",
